When WriteAdpcmWaveFile fails partway, the file keeps a header that promises the whole sound, followed by only part of the samples, and the file position stays wherever the writing stopped. On failure, a seekable file should get back the length and position it had at the call.

GetLastError should also give the reason. Today, input that is too long and a write that stores fewer bytes than asked both return false without setting an error, so callers read a stale code. Report these as ERROR_INVALID_PARAMETER and ERROR_WRITE_FAULT. An error from a failed write must survive the cleanup. Successful output stays the same.

WriteAdpcmWaveFile writes the header first, and MakeWaveHeader sizes it from adpcm.size(), so it describes the complete sound before any samples are on disk. Each piece is then written with its own WriteAll call, and if that call fails the function simply returns false. Nothing undoes the header or the earlier pieces, so the file is left looking like a WAVE file whose sizes do not match its contents. The caller gets a handle positioned wherever the writing stopped.

Take a 5000-byte input and a newly created, empty file. The header is 56 bytes and promises 40000 bytes of samples, because each ADPCM byte becomes four 16-bit samples. The first piece of 4096 bytes gives 32768 bytes of output, and the last 904 bytes give 7232. If the second piece cannot be written at all, the present code returns false and leaves a file of 32824 bytes that claims to hold 40056. With the new code the same failure also returns false, but the file is 0 bytes long again and its position is 0.

The second weakness is the reason for the failure. WriteAll combines two conditions in one expression: WriteFile returned FALSE, or it returned TRUE with written smaller than size. In the first case WriteFile has set the last error. In the second it considers itself successful, so GetLastError still gives whatever an earlier call left there. The kMaxAdpcmBytes check has the same problem, since it returns false before any system call is made. A caller that turns the last error into an HRESULT with HRESULT_FROM_WIN32 could even get S_OK for a failed write if the old value is 0. SoundTempFile.cpp keeps the boolean result, and whether it also reads the last error still has to be checked.

For the cleanup I want a small guard object, FileRollback, rather than a cleanup call at every return. The function has one failing return for the header and another for the pieces, and both would need the same steps. With a guard whose destructor does the work unless Keep() has been called, both returns are covered as they stand, and so is an exception from building the header vector. Keep() belongs directly before the final return true, because only there is the whole file written.

One alternative is to write the header last, or to write it with zero sizes and fix them at the end. That would avoid the false promise, but it would still leave a useless fragment and a moved position, and it would make successful output depend on seeking. Another is to decode everything into memory and write it once. That costs eight bytes of memory per input byte, gives up the reason for working in pieces, and does not help when the single write is cut short.

The guard records both the position and the size, because they need not be equal. For a file opened at its start and empty, both are 0. If the handle stands at the end of existing data, both are the old length, and that data must survive. If the handle stands inside a longer file, cutting at the start position would throw away bytes that the function never touched, so the guard restores the old length instead. It cannot bring back bytes that were already overwritten in that case, and the comment on the class says so.

Not every handle can be positioned. For a pipe, SetFilePointerEx or GetFileSizeEx probably fails. That must not turn a working write into a failure, so the guard then stays unarmed and the writing goes ahead as it does today. An error set by those two queries does no harm, because any later failure in WriteAll sets its own.

The order inside the destructor matters. Its own calls may fail, for example SetEndOfFile on a handle without write access, and would then replace the error that the caller needs. So it reads GetLastError first and puts that value back at the end. Errors from the cleanup itself are deliberately not reported, since the original write failure is the more useful one, and the function already returns false.

For the two silent cases I use codes that the platform layer already defines. ERROR_INVALID_PARAMETER suits input that exceeds kMaxAdpcmBytes, and since this check comes before the guard exists, the file is not touched at all. ERROR_WRITE_FAULT suits a short write, because WriteFile gives no more precise cause. I do not retry the remaining bytes of a short write: a short count is treated as a failure today, and I keep that rule.

Tests should pin down the length, the position and the last error after a failure, with the file starting both empty and with some bytes already in it. FailNextWrite fires only once and would hit the header write, so it covers the preserved error code but not a failure between pieces. That case needs something like a file size limit on the test process, with an input longer than 4096 bytes. An input one byte over kMaxAdpcmBytes should give ERROR_INVALID_PARAMETER with the file untouched, and the existing successful cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Builds the WAVE header and writes a 2-bit ADPCM stream into an open file as a 16-bit PCM WAVE
  * file. WriteAdpcmWaveFile checks the input length, writes the header that MakeWaveHeader sizes
  * for four samples per byte, then decodes the input in 4096-byte pieces with one decoder and
- * writes each piece's samples little-endian.
+ * writes each piece's samples little-endian. When it fails, the file gets back the length and
+ * the position it had at the call, and the last error tells the cause.
  */
 #include "sound/WaveFile.h"
 
@@ -25,10 +26,50 @@
 // ADPCM bytes decoded and written at a time.
 constexpr std::size_t kPieceBytes = 4096;
 
+// Gives a file back the length and the position it had on construction, unless Keep() is called
+// first. Bytes overwritten inside the old length are not brought back. A file that cannot be
+// positioned, such as a pipe, is left as it is.
+class FileRollback {
+public:
+    explicit FileRollback(HANDLE file) : m_file(file)
+    {
+        LARGE_INTEGER noMove;
+        noMove.QuadPart = 0;
+        m_armed = SetFilePointerEx(file, noMove, &m_start, FILE_CURRENT) && GetFileSizeEx(file, &m_size);
+    }
+    ~FileRollback()
+    {
+        if (!m_armed) return;
+        // The calls below can set errors of their own; the caller needs the one that stopped the
+        // writing.
+        const DWORD error = GetLastError();
+        if (SetFilePointerEx(m_file, m_size, nullptr, FILE_BEGIN)) SetEndOfFile(m_file);
+        SetFilePointerEx(m_file, m_start, nullptr, FILE_BEGIN);
+        SetLastError(error);
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    // The file is complete: leave it as written.
+    void Keep() { m_armed = false; }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_start{};
+    LARGE_INTEGER m_size{};
+    bool m_armed = false;
+};
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size)
 {
     DWORD written = 0;
-    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return false;
+    if (written != size) {
+        // WriteFile takes a short write for a success and sets no error for it.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +103,13 @@
 {
     // This bound keeps the sample count and 48 plus eight bytes per input byte within 32 bits, so
     // neither the cast below nor the header sizes wrap.
-    if (adpcm.size() > kMaxAdpcmBytes) return false;
+    if (adpcm.size() > kMaxAdpcmBytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The header promises all the samples, so a failure at any later write takes back the header
+    // and the pieces already written.
+    FileRollback rollback(file);
     const std::vector<std::uint8_t> header =
         MakeWaveHeader(static_cast<std::uint32_t>(adpcm.size() * kSamplesPerAdpcmByte));
     if (!WriteAll(file, header.data(), header.size())) return false;
@@ -86,6 +133,7 @@
         // Only this piece's samples are written, for example 904 bytes give 7232.
         if (!WriteAll(file, out.data(), count * 2)) return false;
     }
+    rollback.Keep();
     return true;
 }
 
